Let `make_icons` draw the icon with other cards. The fan is fixed today to deck back 13 behind the ace of spades, so trying another look means changing the source and rebuilding. I want `--card N` to choose the front face (0 to 52) and `--back N` the deck back behind it (0 to 17), both optional and given before OUTPUT-DIR. The choice must reach the theme icons and the raw window icons alike. A number out of range or a malformed command line should end with a clear message and status 2. Running with only OUTPUT-DIR must draw the same icons as now.

The pictures on the icon are fixed in the source. `DrawIcon` builds its list of cards from `corvalen::iDeck(kDeckBack)`, where `kDeckBack` is 13, and from `corvalen::iCard(40)`, which the comments call the ace. The number 40 stands there twice as a bare literal, once for the small sizes and once for the fan. The command line has no say in any of this, because `main` accepts exactly one argument and answers every other count with the usage line and status 2.

That is awkward for a tool whose whole job is to produce a look. The program has 53 faces and 18 deck backs, according to `kFaceCount` and `kDeckBackCount` in `cards/Picture.h`, and someone who wants to compare two backs at 32 pixels has to change a constant and rebuild for each attempt. The drawing code already takes a picture as a value, so the only thing missing is a route from the command line to those two calls.

I want a small `Design` value that holds the two numbers, with the present ones as defaults. `DrawIcon` takes it as a third parameter. I prefer this to mutable globals beside `kDeckBack`, because the signature then says what the drawing depends on, and because every call in `main` has to pass the design or it does not compile. That matters here: the function is called for the plain theme folders, for the `@2` folders and for the raw window icons, and a set of files where only some use the chosen cards would be worse than having no option at all.

Giving 40 a name, `kAceOfSpades`, follows from the same need. It becomes a default that both the `Design` struct and the usage text refer to, so the text cannot drift from the value. `kDeckBack` keeps its name and its comment, since it is still the back a new player sees; it just serves as the default now.

For sizes up to 24 the icon has no fan, only the front card. So `--card` affects the 16 and 24 icons, while `--back` leaves them as they are. This follows from the existing design and I keep it, but a user who passes `--back 5` and opens the 16 pixel file would otherwise think that the option had failed. The usage text and the comment at the top both say that the back appears from 32 up. The branch looks at the logical size, so the `@2` version of the 24 icon also shows the front card alone.

The command line needs one careful decision about compatibility. Today a single argument is the output folder whatever it looks like, including a name that starts with a dash. I therefore define the last argument as the folder and read pairs of option and number before it. With one argument there are no pairs to read, so the present way of calling the tool keeps its meaning. The price is that `make_icons --back` alone still means a folder called `--back`, exactly as now.

`QCommandLineParser` would be the obvious alternative, as the tool already links Qt. Its usual use goes through the application object, though, and here the arguments are checked before `QGuiApplication` exists, so that a bad command line fails before any Qt start-up. It would also treat a lone argument with leading dashes as an option. For two numeric options a short loop is enough, and it keeps the early check where it is.

Take `make_icons --back 5 out` as a first example. The value of `argc` is 4, so the present test `argc != 2` is true, and the tool prints its usage and returns 2. With the new reading, `outputDir` is `out`, the one pair sets `design.back` to 5, and `design.card` stays 40. The 16 and 24 icons show the ace alone, and the larger ones show back 5 behind the ace, in the theme folders and in the window files.

The range check comes before any drawing. With `make_icons --back 18 out`, the count for backs is 18, so the highest valid index is 17, and the tool says that `--back` takes a number from 0 to 17, not 18, and returns 2. Without this check the number would go into `iDeck`, which simply stores it, and the renderer would be asked for a picture that does not exist. Faces need the check for another reason as well: `iCard` maps numbers above 52 back by 52, so `--card 92` would quietly produce the ace of spades. That mapping serves second-pack cards in the game and would only hide a typing mistake here.

The numbers should be read strictly. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed: `7x` is refused rather than taken as 7, and an empty argument is refused as well. `atoi` would turn both into a valid index. A negative number parses but fails the lower bound. The parsed value is stored only after all of these checks pass.

A forgotten number deserves its own message. In `make_icons --card out` the option sits directly before the last argument, so the pair would run into the folder. The loop detects that `i + 1` equals `argc - 1` and says that the option needs a number before OUTPUT-DIR. An argument that is neither option, such as the first one in `make_icons a b`, is reported as unexpected and followed by the usage. All of these cases return 2, the status the tool already uses for a wrong command line. If an option is given twice, the later number wins, which is harmless.

Once the folder is not always the first argument, every use of `argv[1]` in `main` is wrong as soon as an option is present. The root path would become `--back`, and both messages about icons that cannot be written would name the option instead of the folder. They all have to use the stored `outputDir`. Since it is taken before `QGuiApplication` receives `argc` and `argv`, it also does not depend on what Qt does with the argument array.

Deck back 12 is the one odd picture, 72 x 99 rather than 72 x 100, and until now the icon never used it. The placing code probably copes, because `CardPictures::LogicalSize` exists to answer that question per picture, but `--back 12` is worth a look when checking the result. The fan might come out very slightly wider for that back, which is no problem for an icon.

A test should pin down that a run with only the folder gives the same files as a run with `--card 40 --back 13`, since those are the defaults. It should also check that `--back 5` changes the 32 pixel icon but leaves the 16 pixel one alone, that `--card` changes both, and that the window files follow the choice too. On the failing side, `--card 53`, `--back 18`, `--back 7x`, `--back out` without a folder after it, and two bare arguments should each return 2, and none of them should create a folder.

@@ -5,8 +5,12 @@
 // Also writes the window's icon, built into the program, as raw RGBA pixels
 // (RGBA8888, rows top to bottom) at 16 to 64: reading PNG files at start-up
 // would load Qt's image plugins, which costs more than the rest of the icon.
-// Usage: make_icons OUTPUT-DIR   (writes OUTPUT-DIR/hicolor/SIZE/apps/ID.png
-//                                 and OUTPUT-DIR/window/icon-SIZE.rgba)
+// Usage: make_icons [--card N] [--back N] OUTPUT-DIR
+//   writes OUTPUT-DIR/hicolor/SIZE/apps/ID.png
+//   and OUTPUT-DIR/window/icon-SIZE.rgba
+// To try other looks, --card puts another face (0 to 52) in the ace's place
+// and --back another deck back (0 to 17) behind it. Icons below 32 show the
+// front card alone, so --back does not change them.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,7 +19,10 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cards/Picture.h"
@@ -27,7 +34,20 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kWindowSizes[] = {16, 24, 32, 48, 64};
 constexpr int kOversample = 4;
-constexpr int kDeckBack = 13;  // the deck back a new player sees
+constexpr int kAceOfSpades = 40;  // the face on the icon unless --card is given
+constexpr int kDeckBack = 13;     // the deck back a new player sees
+
+// The two pictures of the icon.
+struct Design {
+    int card = kAceOfSpades;  // the front card, a number for iCard
+    int back = kDeckBack;     // the deck back behind it, a number for iDeck
+};
+
+// What the command line asks for.
+struct Options {
+    Design design;
+    const char* outputDir = nullptr;
+};
 
 // A card on the icon: its picture, the bottom centre it turns about, the turn
 // in degrees and its height, in the units of a 100 x 100 square.
@@ -74,15 +94,16 @@
 
 // The icon of a logical size at a scale (1, or 2 for the theme's @2 folders);
 // the design follows the logical size, so a 16@2 icon is the 16 one, sharper.
-QImage DrawIcon(int size, int scaleFactor) {
+QImage DrawIcon(int size, int scaleFactor, const Design& design) {
     const int pixels = size * scaleFactor;
     const int big = pixels * kOversample;
     std::vector<Placed> cards;
     if (size <= 24) {
-        // Too small for a fan: the ace alone, upright and as large as it goes.
-        cards = {{corvalen::iCard(40), {0, 0}, 0, 100}};
+        // Too small for a fan: the front card alone, upright and as large as it goes.
+        cards = {{corvalen::iCard(design.card), {0, 0}, 0, 100}};
     } else {
-        cards = {{corvalen::iDeck(kDeckBack), {0, 0}, -15, 100}, {corvalen::iCard(40), {24, 2}, 9, 100}};
+        cards = {{corvalen::iDeck(design.back), {0, 0}, -15, 100},
+                 {corvalen::iCard(design.card), {24, 2}, 9, 100}};
     }
     // Fit the fan, shadows included, into the square with a small margin.
     QRectF bounds;
@@ -124,29 +145,79 @@
     return file.flush();
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--card N] [--back N] OUTPUT-DIR\n"
+                 "  --card N  the face of the front card, 0 to %d (default %d)\n"
+                 "  --back N  the deck back behind it, 0 to %d (default %d), on icons of 32 and up\n",
+                 program, corvalen::kFaceCount - 1, kAceOfSpades, corvalen::kDeckBackCount - 1, kDeckBack);
+}
+
+// Reads a whole decimal number from 0 to count - 1; refuses anything else.
+bool ParseIndex(std::string_view text, int count, int& index) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value >= count) return false;
+    index = value;
+    return true;
+}
+
+// Reads the command line. The last argument is the output folder, whatever it
+// looks like; pairs of an option and its number come before it. Says what is
+// wrong and returns false if the arguments make no sense.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        PrintUsage(argc > 0 ? argv[0] : "make_icons");
+        return false;
+    }
+    const int last = argc - 1;
+    options.outputDir = argv[last];
+    for (int i = 1; i < last; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isCard = name == "--card";
+        if (!isCard && name != "--back") {
+            std::fprintf(stderr, "%s: unexpected argument %s\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+        if (i + 1 == last) {  // what follows is the folder, not a number
+            std::fprintf(stderr, "%s: %s needs a number before OUTPUT-DIR\n", argv[0], argv[i]);
+            return false;
+        }
+        const int count = isCard ? corvalen::kFaceCount : corvalen::kDeckBackCount;
+        int& index = isCard ? options.design.card : options.design.back;
+        if (!ParseIndex(argv[i + 1], count, index)) {
+            std::fprintf(stderr, "%s: %s takes a number from 0 to %d, not %s\n", argv[0], argv[i], count - 1,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIR\n", argc > 0 ? argv[0] : "make_icons");
-        return 2;
-    }
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the card faces' fonts need it
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(options.outputDir);
     for (const int size : kSizes) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
-        bool ok = Write(root, folder, DrawIcon(size, 1));
+        bool ok = Write(root, folder, DrawIcon(size, 1, options.design));
         // The theme's 2x folders for high-density screens, up to 256@2.
-        if (ok && size <= 256) ok = Write(root, folder + QStringLiteral("@2"), DrawIcon(size, 2));
+        if (ok && size <= 256) ok = Write(root, folder + QStringLiteral("@2"), DrawIcon(size, 2, options.design));
         if (!ok) {
-            std::fprintf(stderr, "%s: cannot write the %d pixel icons under %s\n", argv[0], size, argv[1]);
+            std::fprintf(stderr, "%s: cannot write the %d pixel icons under %s\n", argv[0], size, options.outputDir);
             return 1;
         }
     }
     for (const int size : kWindowSizes) {
-        if (!WriteRaw(root, size, DrawIcon(size, 1))) {
-            std::fprintf(stderr, "%s: cannot write the %d pixel window icon under %s\n", argv[0], size, argv[1]);
+        if (!WriteRaw(root, size, DrawIcon(size, 1, options.design))) {
+            std::fprintf(stderr, "%s: cannot write the %d pixel window icon under %s\n", argv[0], size,
+                         options.outputDir);
             return 1;
         }
     }
